The players' extras file has two weak spots. Saving can write a file that the next load rejects as damaged, which costs every player their clock setting and personal bests: more players than the file may hold, an empty name or a negative best is enough. Parsing, for its part, accepts names that are repeated or out of order, and can leave some players behind when it fails.

Saving should refuse such contents with a logged warning, return false and leave the existing file alone. Parsing should accept only bytes the game itself would write, and leave no players when it fails. The file format must not change.

The rules for a valid extras file are spread over three functions today. The loop in Parse checks each player's fields, Load adds a second check by comparing Serialise() with the bytes it read, and Save checks nothing about its contents. Save only looks at m_untouchable and then hands Serialise() to WriteFileAtomically. So the reader is strict and the writer is not, although both handle the same format.

The writer's side does the most harm. Suppose the map holds "a" with a bestScore of -1 and "b" with a bestScore of 500. Save writes both and reports whatever WriteFileAtomically returns, normally true. At the next start Parse reaches "a", finds extra.bestScore < 0 and returns false. Load then clears the map and calls KeepDamagedFile, so "b" loses a perfectly good 500 because of someone else's record.

An empty name takes the same route, because the loop rejects name.empty(). The number of players is the third case: kMaxPlayers is 64, and the header check ahead of the loop presumably compares the count with it, so 65 players would be written and then refused. The comment on kMaxPlayers says the profiles file holds far fewer, so this should be rare, but nothing in Save enforces it.

The reader's side is a mismatch between what Parse accepts and what the format allows. Take a file whose count is 2 and whose records are named "b" and then "a". Parse stores both and returns true as long as the bytes end there. Serialise walks the map in sorted order and writes "a" first, so only the byte comparison in Load notices the difference. Anyone who calls Parse directly is told that this file is good.

A repeated name is worse. With two records both named "a", m_players[name] = extra lets the second overwrite the first, and Parse returns true with a single player. Serialise then writes a count of 1 instead of 2. Again Load catches it, but Parse has already dropped a record without a word. Its declared contract is to return false for anything that is not a whole file of this format, so the check belongs in Parse.

I want one definition of a storable player that both directions use. IsStorable takes a name and a PlayerExtra and requires a non-empty name and three bests of at least 0. ReadPlayer applies it to each record that comes in, and Save applies it to each entry that is about to go out. If a later rule is added there, reading and writing pick it up together.

I also move the field-by-field code into WritePlayer and ReadPlayer, next to each other. The order of the fields is the format, and two adjacent functions make a mismatch easy to spot. WritePlayer makes the same calls in the same order as the present loop body, so the stored bytes stay as they are. ReadPlayer keeps the test for unknown flag bits, because once the flags have become a bool, IsStorable can no longer see them.

For the order, Parse compares each name with the last one accepted and fails when name <= players.rbegin()->first. That single comparison covers both a repeated name and an unsorted one. For "b" followed by "a", the second record now makes Parse return false, and so does "a" followed by "a". The map and the comparison both use the ordering of std::string, so names that Serialise wrote always pass, including names with bytes outside ASCII.

With that in place, the second half of the condition in Load is redundant. The names are strictly increasing, the flags hold only the known bit, no record is short and nothing follows the last one, so an accepted file has only one possible spelling. Load can rely on Parse alone and skip building the whole file again just to compare it. This assumes that ReadString and WriteString are exact counterparts, which their declarations describe: a signed 32-bit count and then the bytes.

Parse also needs to fail cleanly. At present it stores each player straight into m_players, so a bad third record leaves the first two behind and Load has to clear them. I fill a local map and move it into m_players only after AtEnd() holds. Parse has to keep emptying m_players before it reads anything, so that a failure means no players rather than the previous ones. Load then needs no clear of its own.

There are other ways to protect Save. Set could refuse bad values, but it returns void, so its caller would never learn that the values were ignored. Save could leave out the bad entries, but that loses data silently, and with 65 players there is no sensible choice of whom to drop. Save could also parse its own bytes in a scratch object, but a plain false would not tell the log which player is at fault.

Refusing fits the interface best, since Save is already declared to return false, with a log line, when the file could not be written. In the example with "a" at -1, the new Save logs a warning naming "a", returns false and never reaches WriteFileAtomically. The last good file stays on disk. The drawback is that the 500 for "b" is not stored either until the bad entry is corrected or dropped, but that is still better than losing everything at the next start. The m_untouchable check stays first.

Ordinary callers should see no difference. The game state sets extras under a profile's name and drops deleted profiles through KeepOnly, so its names are probably never empty and its bests never negative. The fuzz harness loads, saves, loads again and compares the two serialised forms. Whatever Load accepts satisfies IsStorable and the limit on players, so the new refusals cannot trigger there. An empty map is still saved, because neither check has anything to object to.

Tests should pin down both directions. For Parse, the sequences "b", "a" and "a", "a" should return false, "a", "b" should return true and serialise back to the same bytes, and a good record followed by a bad one should leave Get returning defaults for the first. For Save, 64 valid players should succeed and load again, while 65 players, an empty name or a best of -1 should return false with the earlier file unchanged. A best of 0 has to remain valid, since it is the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-player extras in a map keyed by name and moves them to and from a binary file:
- * Serialise and Parse turn the map into bytes and back, Load rejects any content that would not
- * serialise back identically, and Save writes atomically unless Load met an unreadable file.
+ * Serialise and Parse turn the map into bytes and back, Parse accepts only bytes that Serialise
+ * would write, Load moves any other content aside, and Save writes atomically unless Load met an
+ * unreadable file or Parse would reject the result.
  */
 #include "game/progress/playerextras.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/util/file/recordio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bsh {
 
@@ -20,6 +22,35 @@
 constexpr const char kSignature[] = "BSHX";
 constexpr int32_t kMaxPlayers = 64; // far more than the profiles file holds
 constexpr int32_t kRelaxedFlag = 1;
+
+// Whether the file may hold this player. Parse asks it of what it reads and Save of what it is
+// about to write, so the two cannot disagree.
+bool IsStorable(const std::string& name, const PlayerExtra& extra)
+{
+    return !name.empty() && extra.bestScore >= 0 && extra.bestCascade >= 0 && extra.bestPieces >= 0;
+}
+
+void WritePlayer(tsv::RecordWriter& out, const std::string& name, const PlayerExtra& extra)
+{
+    out.WriteString(name);
+    out.WriteInt32(extra.relaxedClock ? kRelaxedFlag : 0);
+    out.WriteInt32(extra.bestScore);
+    out.WriteInt32(extra.bestCascade);
+    out.WriteInt32(extra.bestPieces);
+}
+
+// The counterpart of WritePlayer. False when the record is cut short, the player is not storable
+// or an unknown flag bit is set; flags of 3, for example, fail because bit 1 is not defined.
+bool ReadPlayer(tsv::RecordReader& in, std::string& name, PlayerExtra& extra)
+{
+    const bool named = in.ReadString(name);
+    const int32_t flags = in.ReadInt32();
+    extra.relaxedClock = (flags & kRelaxedFlag) != 0;
+    extra.bestScore = in.ReadInt32();
+    extra.bestCascade = in.ReadInt32();
+    extra.bestPieces = in.ReadInt32();
+    return named && !in.IsShort() && (flags & ~kRelaxedFlag) == 0 && IsStorable(name, extra);
+}
 
 } // namespace
 
@@ -48,13 +79,9 @@
     out.WriteInt32(kVersion);
     out.WriteInt32(static_cast<int32_t>(m_players.size()));
     // The map iterates names in sorted order, so the same players always give the same bytes,
-    // which the round-trip check in Load relies on.
+    // and Parse insists on that order.
     for (const auto& [name, extra] : m_players) {
-        out.WriteString(name);
-        out.WriteInt32(extra.relaxedClock ? kRelaxedFlag : 0);
-        out.WriteInt32(extra.bestScore);
-        out.WriteInt32(extra.bestCascade);
-        out.WriteInt32(extra.bestPieces);
+        WritePlayer(out, name, extra);
     }
     return out.Bytes();
 }
@@ -73,24 +100,23 @@
         in.IsShort()) {
         return false;
     }
+    // Filled aside and taken over only when the whole file is good, so a damaged one leaves no players.
+    std::map<std::string, PlayerExtra> players;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         PlayerExtra extra;
-        const bool named = in.ReadString(name);
-        const int32_t flags = in.ReadInt32();
-        extra.relaxedClock = (flags & kRelaxedFlag) != 0;
-        extra.bestScore = in.ReadInt32();
-        extra.bestCascade = in.ReadInt32();
-        extra.bestPieces = in.ReadInt32();
-        // Unknown flag bits, empty names and negative bests mark the file damaged; flags of 3, for
-        // example, fail because bit 1 is not defined.
-        if (!named || in.IsShort() || name.empty() || (flags & ~kRelaxedFlag) != 0 || extra.bestScore < 0 ||
-            extra.bestCascade < 0 || extra.bestPieces < 0) {
+        // Serialise writes each name once and in sorted order, so a name that does not come after
+        // the one before it marks the file damaged.
+        if (!ReadPlayer(in, name, extra) || (!players.empty() && name <= players.rbegin()->first)) {
             return false;
         }
-        m_players[name] = extra;
+        players.emplace_hint(players.end(), std::move(name), extra);
     }
-    return in.AtEnd();
+    if (!in.AtEnd()) {
+        return false;
+    }
+    m_players = std::move(players);
+    return true;
 }
 
 void PlayerExtras::Load()
@@ -106,11 +132,11 @@
     case tsv::EPlayerFileRead::Read:
         break;
     }
-    // A file the game would not write back byte for byte is damaged.
-    if (!Parse(bytes) || Serialise() != bytes) {
+    // Parse accepts only what the game would write back byte for byte. Anything else is damaged and
+    // leaves no players, so each of them gets the defaults.
+    if (!Parse(bytes)) {
         tsv::GetLog() << tsv::Warning << FilePath() << ": the players' extras are damaged; defaults are used"
                       << tsv::EndL;
-        m_players.clear();
         tsv::KeepDamagedFile(FilePath());
     }
 }
@@ -122,6 +148,20 @@
                       << tsv::EndL;
         return false;
     }
+    // A file that Parse rejects would cost every player their extras at the next start, so the file
+    // already there is kept instead.
+    if (m_players.size() > static_cast<size_t>(kMaxPlayers)) {
+        tsv::GetLog() << tsv::Warning << FilePath() << ": not written, " << m_players.size()
+                      << " players are more than it may hold" << tsv::EndL;
+        return false;
+    }
+    for (const auto& [name, extra] : m_players) {
+        if (!IsStorable(name, extra)) {
+            tsv::GetLog() << tsv::Warning << FilePath() << ": not written, the extras of player \"" << name
+                          << "\" are not valid" << tsv::EndL;
+            return false;
+        }
+    }
     return tsv::WriteFileAtomically(FilePath(), Serialise());
 }
 
